Fix copying when the kernel's fast paths do not work for a pair of files. Today a sparse file that starts with a hole fails to copy if copy_file_range is refused, for example between two file systems, and so does a file where the refusal comes partway. A file reported as empty that does have content can come out empty, yet be reported as copied. A successful copy can also leave an error text behind when the source cannot report its data regions. Such copies should complete by ordinary reads and writes, with the error text untouched on success.

CopyContent is meant to degrade gracefully: a reflink, then copy_file_range, then plain reads and writes. The weak point is the step between the last two. KernelCopy decides whether its caller may fall back, and it decides from the wrong facts, so some copies that reads and writes could do are reported as failed, and one kind is reported as done when nothing has been copied.

The first fault is the condition `at == 0` in front of the errno list. The comment promises Unsupported when nothing was copied yet, but `at` is an absolute offset in the file, not the amount copied. The two agree only when the range starts at 0. CopyData calls CopyRange with `data` as the start, and for a file with a leading hole that is greater than 0. An EXDEV on the very first call is then treated as a hard failure.

Take a source with a size of 1048576 whose only data region is 524288 to 528384, copied to another file system where copy_file_range gives EXDEV. Under the present lines `at` is 524288, the `at == 0` test is false, and the copy fails with "copy: " followed by the system's text for EXDEV. With the change, KernelCopy returns Unsupported with the offset still at 524288, BufferCopy moves the 4096 bytes, and ftruncate extends the copy to 1048576. The leading hole stays a hole.

The smallest cure would be to compare `at` with `from` instead of 0. That fixes the leading hole, but a refusal after some chunks would still fail the whole copy, although nothing prevents reads from carrying on. I prefer to have KernelCopy take its position by reference and move it past whatever it copied. CopyRange already owns `from` as a by-value parameter, so it can pass it in and hand the advanced value to BufferCopy. The listed errno values can then mean Unsupported at any position, with no bytes skipped or copied twice.

For example, if the first chunk of 67108864 bytes succeeds and the next call gives EINVAL, the present code returns Failed. The new code leaves the position at 67108864 and BufferCopy continues from there. Errors outside the list, such as ENOSPC or EIO, still go through Fail and end the copy, because switching method is no answer to a full disk or a bad sector. EBADF stays in the list as it is now; if a descriptor is really unusable, the read or write that follows reports it.

The second fault is the treatment of a return value of 0. KernelCopy takes it as the end of the file and returns Done. CopyContent deliberately passes a size of 0 for files reported as empty, and its comment names virtual files as the reason. Some kernels limit copy_file_range to the reported size, so for exactly those files the call can return 0 although a read would deliver content. With a virtual file that reports size 0 and holds 120 bytes, the present lines then return true with an empty `out`. With the change, the 0 leads to Unsupported, and BufferCopy reads the 120 bytes from offset 0.

I treat every 0 that comes before the requested end this way, rather than only one at offset 0. A 0 from copy_file_range is not trustworthy evidence of the end, while a 0 from pread is. If the file really ends there, for instance because it shrank after its status was taken, the read finds the end at once and the result should be the same as today. The cost is a read buffer and one extra read for a file that is truly empty and could not be reflinked. I accept that, because the alternative is a lost file that looks copied.

The third fault is smaller but belongs to the same step. When SEEK_DATA gives EINVAL at offset 0, CopyData sets `unsupported` and also returns through Fail, which writes a text into `error`. CopyContent then goes on to CopyRange, and if that succeeds it returns true with a "read: " message left in the string. The contract only speaks of `error` being set on failure. SafeCopy passes `&reason` and evaluates a further condition after CopyContent succeeds, so a stale text could end up attached to an unrelated failure; whether that condition always overwrites it still has to be checked.

A bool plus an out-parameter is what makes this easy to get wrong, since Unsupported has to travel as a kind of failure. KernelCopy already returns a three-way enum, so I let CopyData return the same one. The name RangeCopy no longer fits something that covers a whole file, hence CopyResult. CopyData can then return Unsupported without touching `error`, and CopyContent uses a switch in the same form as CopyRange. The enum lives in the unnamed namespace, so nothing outside is affected.

The conditions in CopyData keep their meaning. Only EINVAL at offset 0 counts as Unsupported, ENXIO still means that only a hole remains, and any other failure still reports its text and gives false from CopyContent. The `kernel` flag also keeps its role: once one range has fallen back, the later ranges of that file go straight to reads and writes, so a refused call is not repeated for each region.

Two comments need care. The one on KernelCopy must say that the position moves and why an early end is not believed. The one in CopyContent says that a file reported empty is read until the kernel says it ends, which is precisely the assumption that fails, so it should say that a read finds the end.

Tests should pin down the content and the size, not the method used. The valuable cases are a sparse file with a leading hole copied between two file systems, a file under /proc that reports size 0, and a truly empty file, which must still give an empty copy and true. Where a file system without SEEK_DATA support is at hand, a successful copy should also leave the `error` string as it was. A refusal partway is hard to provoke on a real system and probably needs an interposed copy_file_range.

@@ -53,35 +53,39 @@
     return devices;
 }
 
-enum class RangeCopy { Done, Failed, Unsupported };
-
-/// Copies bytes [`from`, `to`) of `in` to the same offsets of `out` with copy_file_range;
-/// `to` 0 means up to where the kernel says the file ends. Unsupported when the kernel cannot
-/// copy between these files and nothing was copied yet.
-RangeCopy KernelCopy(int in, int out, std::uint64_t from, std::uint64_t to, std::string* error) {
-    auto inOffset = static_cast<off_t>(from);
-    auto outOffset = static_cast<off_t>(from);
-    for (;;) {
-        const auto at = static_cast<std::uint64_t>(inOffset);
-        if (to > 0 && at >= to) {
-            return RangeCopy::Done;
-        }
+/// How a copy by one method ended. Unsupported is no failure: the method cannot do the rest
+/// between these files, but another one may.
+enum class CopyResult { Done, Failed, Unsupported };
+
+/// Copies bytes [`at`, `to`) of `in` to the same offsets of `out` with copy_file_range, moving
+/// `at` past what is copied; `to` 0 means up to the end of the file. Unsupported when the kernel
+/// cannot copy from `at` on, or says that the file ends there before `to`: it may say so of
+/// virtual files that do have content, so only a read can tell.
+CopyResult KernelCopy(int in, int out, std::uint64_t& at, std::uint64_t to, std::string* error) {
+    while (to == 0 || at < to) {
+        auto inOffset = static_cast<off_t>(at);
+        auto outOffset = static_cast<off_t>(at);
         const std::uint64_t chunk = to > 0 ? std::min(CopyChunk, to - at) : CopyChunk;
         const ssize_t n =
             ::copy_file_range(in, &inOffset, out, &outOffset, static_cast<std::size_t>(chunk), 0);
+        if (n > 0) {
+            at += static_cast<std::uint64_t>(n);
+            continue;
+        }
         if (n == 0) {
-            return RangeCopy::Done;
-        }
-        if (n > 0 || errno == EINTR) {
+            return CopyResult::Unsupported;
+        }
+        if (errno == EINTR) {
             continue;
         }
-        if (at == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                        errno == EOPNOTSUPP || errno == EBADF)) {
-            return RangeCopy::Unsupported;
+        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
+            errno == EBADF) {
+            return CopyResult::Unsupported;
         }
         Fail(error, "copy", errno);
-        return RangeCopy::Failed;
-    }
+        return CopyResult::Failed;
+    }
+    return CopyResult::Done;
 }
 
 /// Copies bytes [`from`, `to`) of `in` to the same offsets of `out` with reads and writes; `to`
@@ -128,11 +132,12 @@
                std::string* error) {
     if (kernel) {
         switch (KernelCopy(in, out, from, to, error)) {
-            case RangeCopy::Done:
+            case CopyResult::Done:
                 return true;
-            case RangeCopy::Failed:
+            case CopyResult::Failed:
                 return false;
-            case RangeCopy::Unsupported:
+            case CopyResult::Unsupported:
+                // `from` is now past what the kernel copied: the reads go on from there.
                 kernel = false;
                 break;
         }
@@ -141,9 +146,9 @@
 }
 
 /// Copies only the data regions of `in` below `size` and sets the size of `out` to `size`, so
-/// that the holes stay holes. False with `unsupported` set when the file system cannot tell
-/// where its data lies (nothing is written then).
-bool CopyData(int in, int out, std::uint64_t size, bool& unsupported, std::string* error) {
+/// that the holes stay holes. Unsupported when the file system cannot tell where its data lies
+/// (nothing is written then, and `error` is left as it was).
+CopyResult CopyData(int in, int out, std::uint64_t size, std::string* error) {
     bool kernel = true;
     std::uint64_t offset = 0;
     while (offset < size) {
@@ -152,26 +157,31 @@
             if (errno == ENXIO) {
                 break;  // only a hole up to the end
             }
-            unsupported = offset == 0 && errno == EINVAL;
-            return Fail(error, "read", errno);
+            if (offset == 0 && errno == EINVAL) {
+                return CopyResult::Unsupported;
+            }
+            Fail(error, "read", errno);
+            return CopyResult::Failed;
         }
         if (static_cast<std::uint64_t>(data) >= size) {
             break;
         }
         off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0) {
-            return Fail(error, "read", errno);
+            Fail(error, "read", errno);
+            return CopyResult::Failed;
         }
         const std::uint64_t end = std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), size);
         if (!CopyRange(in, out, static_cast<std::uint64_t>(data), end, kernel, error)) {
-            return false;
+            return CopyResult::Failed;
         }
         offset = end;
     }
     if (::ftruncate(out, static_cast<off_t>(size)) != 0) {
-        return Fail(error, "write", errno);
-    }
-    return true;
+        Fail(error, "write", errno);
+        return CopyResult::Failed;
+    }
+    return CopyResult::Done;
 }
 
 }  // namespace
@@ -190,15 +200,16 @@
     const std::uint64_t size = source.Size;
     // Fewer blocks than the size needs: the file has holes worth keeping.
     if (size > 0 && source.AllocatedBytes < size) {
-        bool unsupported = false;
-        if (CopyData(in, out, size, unsupported, error)) {
-            return true;
-        }
-        if (!unsupported) {
-            return false;
-        }
-    }
-    // A file reported empty (as some virtual files are) is read until the kernel says it ends.
+        switch (CopyData(in, out, size, error)) {
+            case CopyResult::Done:
+                return true;
+            case CopyResult::Failed:
+                return false;
+            case CopyResult::Unsupported:
+                break;
+        }
+    }
+    // A file reported empty (as some virtual files are) is copied until a read finds its end.
     bool kernel = true;
     return CopyRange(in, out, 0, size, kernel, error);
 }
